When MoveTo or MoveToNative has to carry a file or directory tree to another file system, the result differs from an ordinary rename. The moved files, directories and symbolic links show the time of the move as their modification time, and a file with two names inside a moved tree arrives as two separate files that take twice the space. Such a move should keep access and modification times, and names that share a file should go on sharing it where the destination allows. CopyTo and its variants should behave as they do today.

MoveToNative has a branch that calls CopyTree and, if the copy fails, removes the partial target with RemoveTree. I take this to be the fallback for a rename that cannot cross file systems. A caller cannot tell which way a move went, because success looks the same either way. The results do differ, however, and in two ways that come from CopyTree itself.

The first difference is the times. CopyTree reads the source's stat, but it uses only the type, the mode and, for a link, the size from it. A regular file goes through CopyFileData with st.st_mode and nothing else, a link is recreated with symlink, and a directory gets a chmod once it is filled. Each new object therefore keeps the times the system gave it while the copy was running. A rename leaves the times of the moved object alone.

Take a file whose modification time is 1000000000 seconds and 123456789 nanoseconds. After a rename, GetLastModifiedTime should report 1000000000123. After the copying move, the present lines leave the moment of the copy there instead. Anything that sorts by age, or that compares a stored time with the disk, then sees every moved file as freshly changed. With the new lines the target carries the same seconds and nanoseconds as the source.

The second difference concerns hard links. CopyTree handles each directory entry by itself, so it cannot notice that two entries name the same inode. Suppose a tree holds a.bin and b.bin as two names for one file of 400 MB. The present lines write 800 MB to the destination, and a later write through one name no longer shows under the other. With the new lines the second entry becomes a link to the first copy, so the data is written once and the names still belong together.

Both gaps belong to a move and not to a copy. A plain copy is a new object, and fresh times are what its callers get today, so CopyInternal has to go on getting exactly that. CopyTree therefore needs to know which of the two jobs it is doing. A further bool would tell it, but the hard links also need a record that lasts for the whole walk. I pass one pointer to a small MoveState: null means a plain copy, and a non-null pointer means a move and supplies the record at the same time.

For the times, the obvious candidate to reuse is SetTime, but it does not fit. It takes milliseconds, so 123456789 nanoseconds would become 123000000. It also leaves the access time alone and treats zero as the current time, which would be wrong for a file dated exactly at the epoch. A separate helper, CarryTimes, hands st_atim and st_mtim straight to utimensat, so nothing is rounded and no value has a special meaning.

CarryTimes chooses its flag from the source type. A copied symbolic link must have its own times set, so that case uses AT_SYMLINK_NOFOLLOW. Without the flag, the call would change the file the link points to, or fail if the link dangles. For a regular file the flag is 0, because the times belong on the file that received the data, even if the target name happens to be a link to it. A directory is newly made by mkdir, so the choice makes no difference there.

The order of the calls matters for directories. Creating an entry changes the modification time of the directory that holds it, so the times can be set only after the loop over the names has ended. I put the call after the chmod, which changes the mode but not the modification time. The same reasoning applies inside out: each subdirectory is finished before its parent, and the parent's times are set last. For a regular file, CarryTimes runs after CopyFileData has returned, so it follows all the writes.

The values come from the stat taken on entry to CopyTree, before the source is read. That is useful for the access time, because reading the source may update it. For a directory, the stat likewise precedes the listing.

I do not treat a failure to set the times as a failed move. Some file systems store coarser times or refuse to change them, and undoing a complete copy for that reason would make moves fail that succeed today. CopyTree already ignores the result of chmod on a finished directory, so CarryTimes follows the same rule and returns nothing.

For hard links, the record maps the pair of device and inode number to the path of the first copy. The device has to be part of the key, because a source tree may contain a mount point, and inode numbers are unique only within one file system. Only files with st_nlink above 1 are entered, which keeps the map empty for most trees. If link refuses, for example because the destination has no hard links or because a finished directory cannot be searched, the entry is copied as a separate file, just as it is now. An existing target name cannot get in the way of link, because a second name can only turn up below the top level, in a directory this copy has just made.

A linked entry needs no further work. Mode and times live in the inode, and the first copy has already received both by the time the second name is met. If the first copy fails, the error ends the whole walk, so the map cannot lead to a link to a broken file. A name outside the moved tree cannot be preserved, since a hard link does not cross file systems. In that case the first name inside the tree is simply copied.

The other conditions in CopyTree stay as they are. Anything that is neither a link, a directory nor a regular file still returns NS_ERROR_FILE_UNKNOWN_TYPE, for a move as for a copy. CopyInternal passes nullptr, so its results do not change: fresh times, and one separate file per name. The signature of CopyTree changes, but its recursive call and its two callers change with it, and the only extra header is the standard map.

A test needs two directories on different file systems and should skip itself when their st_dev values are equal. It should move a tree containing a file, a symbolic link and a subdirectory, all with old times, and check the seconds and nanoseconds of each at the new place, using lstat for the link. The subdirectory should hold at least one entry, since an empty one would not reveal times set too early. Another case should move two names of one file and expect equal st_ino and an st_nlink of 2. A last case should run CopyTo on the same tree and expect different inodes and a recent modification time, so that the behaviour of plain copies is pinned down as well.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -203,7 +204,29 @@
   return rv;
 }
 
-nsresult CopyTree(const std::string& aFrom, const std::string& aTo, bool aFollowLinks, bool aTop) {
+// Handed through CopyTree when the copy stands in for a rename, which would have kept the times and
+// the hard links within the tree.
+struct MoveState {
+  // For each source file with more than one name, by device and inode number: the path of its first
+  // copy. The device is needed because a tree may contain a mount point, and inode numbers are
+  // unique only within one file system.
+  std::map<std::pair<dev_t, ino_t>, std::string> mFirstCopies;
+};
+
+// Gives aPath the access and modification times of aFrom to the nanosecond. SetTime will not do: it
+// works in milliseconds, leaves the access time alone and takes zero for the current time.
+void CarryTimes(const struct stat& aFrom, const std::string& aPath) {
+  struct timespec times[2] = {aFrom.st_atim, aFrom.st_mtim};
+  // A copied link gets the times itself, not the file it points to. A regular file may have been
+  // written through a link at the target name, and then the times belong to the file written.
+  int flags = S_ISLNK(aFrom.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  // The result is ignored: a file system that refuses to set times should not undo a complete copy.
+  utimensat(AT_FDCWD, aPath.c_str(), times, flags);
+}
+
+// aMove is null for a plain copy, which gets fresh times and a separate file for every name.
+nsresult CopyTree(const std::string& aFrom, const std::string& aTo, bool aFollowLinks, bool aTop,
+                  MoveState* aMove) {
   struct stat st;
   // With aFollowLinks the thing a link points to is copied; without it, the link itself is.
   int r = aFollowLinks ? stat(aFrom.c_str(), &st) : lstat(aFrom.c_str(), &st);
@@ -218,7 +241,9 @@
     // symlink fails if the name is taken, so an old target is cleared first. Below the top level
     // the parent directory was newly made by this copy and needs no clearing.
     if (aTop) unlink(aTo.c_str());
-    return symlink(target.data(), aTo.c_str()) == 0 ? NS_OK : ErrnoResult();
+    if (symlink(target.data(), aTo.c_str()) != 0) return ErrnoResult();
+    if (aMove) CarryTimes(st, aTo);
+    return NS_OK;
   }
   if (S_ISDIR(st.st_mode)) {
     // The owner's full rights are added so the contents can be written: a 0555 directory is made
@@ -234,15 +259,27 @@
     // A failure in here leaves a partial copy behind; cleaning up is the caller's business, as
     // MoveToNative does.
     for (const auto& n : names) {
-      nsresult rv = CopyTree(aFrom + "/" + n, aTo + "/" + n, aFollowLinks, false);
+      nsresult rv = CopyTree(aFrom + "/" + n, aTo + "/" + n, aFollowLinks, false, aMove);
       if (NS_FAILED(rv)) return rv;
     }
     chmod(aTo.c_str(), st.st_mode & 07777);
+    // Only now, because every entry made in the directory changes its modification time.
+    if (aMove) CarryTimes(st, aTo);
     return NS_OK;
   }
   // Pipes, sockets and devices have no contents to copy in this way.
   if (!S_ISREG(st.st_mode)) return NS_ERROR_FILE_UNKNOWN_TYPE;
-  return CopyFileData(aFrom, aTo, st.st_mode);
+  if (aMove && st.st_nlink > 1) {
+    auto [first, isNew] = aMove->mFirstCopies.try_emplace(std::make_pair(st.st_dev, st.st_ino), aTo);
+    // A further name of a file already copied becomes a link to that copy, which has its mode and
+    // times by now. Where link is refused, as on a file system without hard links, the name gets a
+    // file of its own below.
+    if (!isNew && link(first->second.c_str(), aTo.c_str()) == 0) return NS_OK;
+  }
+  nsresult rv = CopyFileData(aFrom, aTo, st.st_mode);
+  // After the last write, which would set the modification time again.
+  if (NS_SUCCEEDED(rv) && aMove) CarryTimes(st, aTo);
+  return rv;
 }
 
 // Rounds down to whole milliseconds, also before 1970: -1 s with 500000000 ns gives -500.
@@ -678,7 +715,8 @@
     // source and is refused.
     if (target.Storage().compare(0, prefix.size(), prefix) == 0) return NS_ERROR_FILE_COPY_OR_MOVE_FAILED;
   }
-  return CopyTree(mPath.Storage(), target.Storage(), aFollowLinks, true);
+  // The copy is a new thing beside the original, so it does not take over the original's times.
+  return CopyTree(mPath.Storage(), target.Storage(), aFollowLinks, true, nullptr);
 }
 
 NS_IMETHODIMP nsLocalFile::CopyToNative(nsIFile* aNewParentDir, const nsACString& aNewName) {
@@ -721,7 +759,10 @@
       if (S_ISDIR(existing.st_mode)) return NS_ERROR_FILE_ALREADY_EXISTS;
       if (S_ISDIR(st.st_mode)) return NS_ERROR_FILE_DESTINATION_NOT_DIR;
     }
-    rv = CopyTree(mPath.Storage(), target.Storage(), false, true);
+    // The state makes the copy keep times and hard links, so that the result is like that of the
+    // rename it replaces.
+    MoveState state;
+    rv = CopyTree(mPath.Storage(), target.Storage(), false, true, &state);
     // The original is removed only after a complete copy; if copying fails, the partial target
     // goes and the source stays.
     if (NS_FAILED(rv)) {
